Auto-read should keep up with its window while it is running. Today the height of the reading area is measured once, when auto-read begins, and the size of a pixel is taken only then or when the speed is set again. If the window is resized in between, the list stops too early, with loaded text still below the screen, or runs on past the end of the text. If the scale changes, a step is no longer the intended number of pixels. Auto-read should follow both changes without a restart, and its speeds should stay as they are.

Auto-read depends on two measurements of its surroundings. `m_autoReadPageH` is the view's height less the footer and 5 points, and `autoReadTiming` compares it with the content height to decide whether the list may still move. `m_autoReadUpdatePx` is the length of one step in points, and it derives from the window's scale. Both are taken in `startAutoReadTimer`, and the per-frame code only reads the stored values.

The two values also go stale differently. When a timer is already running, `startAutoReadTimer` recomputes the grade, the interval and the step, and then returns at `if (m_autoReadTimer) return;` before it reaches the page height. Setting a new speed therefore refreshes the pixel size but leaves the old height in place. Until the timer is made again, nothing in this code corrects the height.

A shrinking window shows the first effect. Take a view 844 points high, a footer of 44 and 5000 points of content. The page height is 844 - 44 - 5 = 795, so the list moves while the offset is below 4205. If the window shrinks to 600 points during the run, the stored 795 still stops the list at 4205. The bottom of the screen is then at 4805, and 195 points of loaded text stay below it. With a fresh measurement the page height is 551, and the list goes on to 4449.

A growing window fails the other way. If the run starts at 600 points and the view becomes 844, the stored 551 lets the offset reach 4449. The bottom of the screen would then be at 5293, which is 293 points past the content, unless the scroll view limits the offset itself. Measured again, the height is 795 and the list rests at about 4205. That leaves 49 points below the text: the footer and the margin, as in a run that starts at this size.

The scale matters in the same way. At grade 8 a step is three pixels, which is 1 point at scale 3. If the window's profile goes to scale 2 during the run, the stored step stays 1 point, which is now two pixels, whereas three pixels would be 1.5 points. At grade 5, a step of half a point taken at scale 2 becomes half a pixel at scale 1. That breaks the promise in the opening comment that the list moves by whole physical pixels.

I measure both values where they are used. `autoReadTiming` takes the page height just before the end-of-content check and the step just before it sets the offset. The alternative is to react to a resize notification, but that needs another hook in the container, and it would miss a footer that changes height or a scale that changes without a resize. Reading a few properties and walking up to the window costs little per frame, so I see no need to detect changes first.

Since both the start and the frame need the same arithmetic, I move it into small file-local helpers: `physicalPixel`, `stepOfGrade` and `readingHeight`. The grade rule has to come out identical. Up to grade 5 a step is one pixel, and above it the step is the grade minus 5 pixels, which `std::max<qint64>(1, grade - kEveryFrameGrade)` gives for both ranges. Grade 6 still moves one pixel, like grade 5, and I leave that alone because the speeds are not in question. The interval becomes the larger of 0 and 5 minus the grade, which matches both branches of the present condition.

`startAutoReadTimer` keeps taking both measurements, now ahead of the early return. `autoReadPageH()` and `autoReadUpdatePx()` are public accessors, so a caller that reads them after the start and before the first frame should still get real values. The one difference there is that setting a speed during a run now refreshes the height as well. The interval depends only on the grade, so it needs no measurement per frame, and a speed changed in the settings still takes effect only through `startAutoReadTimer`.

Some frames deliberately skip the measuring. While the person is touching or dragging the list, or it is decelerating, the function returns first, and the next frame that gets past that check measures the height before using it. A slow grade that skips a frame returns before the step is computed, which is harmless because the step is computed before every move. After a change of scale the offset may not lie on the new pixel grid. I do not snap it, since that would add a small jump of its own, and each later step is still a whole number of pixels.

A test can drive this with `SteppedFrameClock`. It should start auto-read, resize the container's view in both directions, step a frame and check that `autoReadPageH()` equals the new height less the footer and 5. It should then step on and check that the list stops according to the new height. A second case should change the scale and compare one step at grades 5, 6 and 8 with one, one and three pixels. With an unchanged window, the offsets frame by frame should match today's. Whether the reader rebuilds the container on some resizes still has to be checked; if it does, the new container measures itself at its start anyway.

@@ -1,7 +1,8 @@
 // Auto-read: a display link on the frame clock that moves the list by whole physical
 // pixels, skipping frames for the slow grades. The offset is a real number throughout
 // (a pixel is a third of a point on a scale-3 screen), so nothing rounds the motion into
-// jumps.
+// jumps. The height of the reading area and the size of a pixel are measured as the list
+// moves, so a window resized or given another scale during auto-read is followed at once.
 
 #include "reader/containers/ReadScrollContainer.h"
 
@@ -13,6 +14,38 @@
 #include "reader/controllers/ReaderServices.h"
 
 #include <cmath>
+
+namespace {
+
+// The slowest grade that moves on every frame. Slower grades skip frames and move one
+// pixel; a faster grade moves as many pixels as it lies above this one.
+constexpr qint64 kEveryFrameGrade = 5;
+// The list stops once the end of the text is this far (in points) above the footer.
+constexpr double kEndMargin = 5.0;
+
+// One physical pixel, in points, of the window the view is in.
+double physicalPixel(const kit::View *view)
+{
+    const kit::Window *window = view->window();
+    const double scale = window ? window->profile().scale : kit::DeviceProfile::current().scale;
+    return 1.0 / std::max(scale, 1.0);
+}
+
+// How far one step of the grade moves the list, in points.
+double stepOfGrade(qint64 grade, const kit::View *view)
+{
+    const qint64 pixels = std::max<qint64>(1, grade - kEveryFrameGrade);
+    return double(pixels) * physicalPixel(view);
+}
+
+// The height of the view that text may fill at the end of the list, above the footer.
+double readingHeight(const kit::View *view, const kit::TableView *list)
+{
+    const kit::RefreshAutoFooter *footer = list->refreshFooter();
+    return view->bounds().height() - (footer ? footer->frame().height() : 0) - kEndMargin;
+}
+
+} // namespace
 
 void ReadScrollContainer::startAutoRead()
 {
@@ -49,19 +82,11 @@
     // Halves round away from zero.
     m_autoReadRateGrade =
         std::max<qint64>(1, std::lround(ReaderServices::current().app->autoReadRate()));
-    kit::Window *window = view()->window();
-    const double scale = window ? window->profile().scale : kit::DeviceProfile::current().scale;
-    const double pixel = 1.0 / std::max(scale, 1.0);
-    if (m_autoReadRateGrade <= 5) {
-        m_autoReadUpdateInterval = 5 - m_autoReadRateGrade;
-        m_autoReadUpdatePx = pixel;
-    } else {
-        m_autoReadUpdateInterval = 0;
-        m_autoReadUpdatePx = double(m_autoReadRateGrade - 5) * pixel;
-    }
+    m_autoReadUpdateInterval = std::max<qint64>(0, kEveryFrameGrade - m_autoReadRateGrade);
+    // Measured here for the time before the first frame; each move measures again.
+    m_autoReadUpdatePx = stepOfGrade(m_autoReadRateGrade, view());
+    m_autoReadPageH = readingHeight(view(), m_tableView);
     if (m_autoReadTimer) return;
-    const kit::RefreshAutoFooter *footer = m_tableView->refreshFooter();
-    m_autoReadPageH = view()->bounds().height() - (footer ? footer->frame().height() : 0) - 5.0;
     QPointer<ReadScrollContainer> self(this);
     m_autoReadTimer = std::make_unique<kit::DisplayLink>([self](kit::DisplayLink *) {
         if (self) self->autoReadTiming();
@@ -74,6 +99,8 @@
 {
     if (m_tableView->isTracking() || m_tableView->isDragging() || m_tableView->isDecelerating())
         return;
+    // The window may have been resized since the last frame.
+    m_autoReadPageH = readingHeight(view(), m_tableView);
     const double y = m_tableView->contentOffset().y();
     // At the end of what is loaded it waits for the next chapter.
     if (!(y + m_autoReadPageH < m_tableView->contentSize().height())) return;
@@ -81,6 +108,8 @@
         ++m_autoReadUpdateCounter;
         if (m_autoReadUpdateCounter % (m_autoReadUpdateInterval + 1) != 1) return;
     }
+    // Whole pixels of the scale the window has now.
+    m_autoReadUpdatePx = stepOfGrade(m_autoReadRateGrade, view());
     m_tableView->setContentOffset(QPointF(0, y + m_autoReadUpdatePx));
     // A page reaching the middle of the screen is reported as a turn is, when it comes: the
     // position is saved and the header names the chapter on screen, the next one as soon as
